OnlyTheBassboySteps does not really test the tb303 model. It reuses controls prepared for the default model and overwrites the model number, so a mistake in how tb303 controls are prepared goes unnoticed. It also uses no voice that has already held a stepped cutoff. The test should check mc202 and tb303 with controls prepared for each, including a voice that has just switched from the Bassboy.

The test prepares one set of controls from a default VoiceParameters, whose model is 0, which is mc202. Inside the loop it only writes controls.model. However, stepCutoffs does not look at the model number: it decides on controls.isBassboy together with controls.cutoffStep > 0.01f. The tb303 pass therefore asks the same question as the mc202 pass, because isBassboy was settled before the loop began. If prepareBlockControls wrongly set isBassboy for tb303, this test would still pass.

The second weakness is the voice. The loop creates a fresh SynthVoice, and heldCutoff starts at 0.0 in CutoffStep. Finding 0.0 there afterwards shows that nothing was taken, but it cannot show that a held value is cleared. A switch from the Bassboy to another model is the case where a stale value could matter, so I want a voice that really holds something first.

I set p.model for each pass and call prepareBlockControls again, so isBassboy comes from the same code the program uses. Setting isBassboy to false by hand next to the model number would be shorter, but it would only repeat the assumption under test. I keep the override controls.cutoffStep = 1.0f after preparation, because BlockControls describes the Bassboy-only knobs as gated by model. Without the override, the result could come from a zero cutoffStep alone and not from the model check. The fresh voice stays as well, since it covers a voice that has had no updateForBlock call.

With a base cutoff of 1000 Hz and the step knob at 10, the grid has 2 steps per octave. log2(1000) × 2 is about 19.93, which rounds to 20, so the Bassboy holds 2^10 = 1024 Hz on its first sample. I assert that value before switching, so the later check cannot pass merely because nothing was ever held. After the switch, cutoffFor must return 1000 Hz and heldCutoff must be 0.0. In the present tb303 pass, the controls carry model 2 but keep the isBassboy value prepared for model 0; in the new pass both values come from preparing model 2.

The envelope input is 0.0f, and the voices stay at their initial 65.41 Hz, which is the key tracking reference, so no octave shift disturbs the 1000 Hz. The loop variable is an int while VoiceParameters::model is a float, so I convert it explicitly. The new expectations after the switch print the model number, because a failure inside the loop would otherwise not say which model broke. The comment at the top of the file should also mention that the step is off on the other two models, including right after a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks SynthVoice::cutoffFor, which turns the base cutoff into the cutoff for each sample. The
  * first test covers how the envelope, accent, LFO and key tracking shift the cutoff in octaves.
- * The rest cover the cutoff step, which holds a quantised cutoff on the Bassboy model. The step
+ * The rest cover the cutoff step, which holds a quantised cutoff on the Bassboy model and is off
+ * on the other two, even right after a switch from the Bassboy. The step
  * tests build controls with prepareBlockControls and pass them to updateForBlock, then call
  * cutoffFor once per sample while reading the voice's cutoffStep state.
  */
@@ -161,12 +162,29 @@
 
 TEST (CutoffStep, OnlyTheBassboySteps)
 {
-    auto controls = prepareBlockControls (VoiceParameters {}, 48000.0).voice;
-    controls.cutoffStep = 1.0f; // even if set, the other models sweep smoothly
-    controls.baseCutoff = 1000.0;
+    VoiceParameters p;
+    p.model = VoiceModel::bassboy;
+    p.bbCutoffStep = 10.0f;
+    const auto bassboy = prepareBlockControls (p, 48000.0);
+    auto bassboyControls = bassboy.voice;
+    bassboyControls.baseCutoff = 1000.0;
     for (const int model : { int { VoiceModel::mc202 }, int { VoiceModel::tb303 } })
     {
-        controls.model = model;
+        // Prepared for each model, so that isBassboy is what the program sets for it.
+        p.model = static_cast<float> (model);
+        const auto block = prepareBlockControls (p, 48000.0);
+        auto controls = block.voice;
+        controls.cutoffStep = 1.0f; // even if set, the other models sweep smoothly
+        controls.baseCutoff = 1000.0;
+
+        // A voice that held a value on the Bassboy drops it on the first sample of the new model.
+        SynthVoice switched;
+        switched.updateForBlock (bassboy);
+        ASSERT_DOUBLE_EQ (switched.cutoffFor (0.0f, bassboyControls), 1024.0) << "the Bassboy holds a step";
+        switched.updateForBlock (block);
+        EXPECT_DOUBLE_EQ (switched.cutoffFor (0.0f, controls), 1000.0) << "model " << model;
+        EXPECT_EQ (switched.cutoffStep.heldCutoff, 0.0) << "model " << model;
+
         SynthVoice voice;
         // A fresh voice with no updateForBlock call must pass the base cutoff through unchanged
         // for these models.
